The icon frame benchmark always times the whole icon set and names only the icon with the worst whole frame. Someone working on the motion of one or two icons has to wait for the full run and still does not learn what their icons cost.

I want to pass icon names on the command line, so that only those icons are timed and each one's own figures per stage and for the whole frame are printed ahead of the usual summary. A repeated name counts once. A name that is not in the set should be reported and end the run with status 1. Without names, the output format stays as it is.

Today `main` fills `names` straight from `Names()`, which returns every name of the embedded set. The command line reaches `QGuiApplication` and nothing in the selection of icons looks at it afterwards. Running the benchmark with `heart` as an argument therefore times the same icons as running it bare, and the argument is silently ignored.

The summary does not help with a single icon either. Each stage line prints `v[v.size() / 2]` and `v.back()` from a sorted copy of `perIcon`, so a reader gets a median and a maximum without knowing which icon either belongs to. The per-icon numbers are already collected, since `perIcon` is filled icon by icon. What is missing is a way to choose the icons and a way to print their figures.

Choosing alone would not be enough, because the summary reads badly on small selections. With one icon the median and the worst are the same number. With two icons whose painting takes 300 and 420 µs, `v.size() / 2` is 1, so the median prints as 420.0 and so does the worst, and the 300 never appears. A table with one row per icon solves this without touching how the median is taken, which matters because changing the median would also alter the figures of full runs.

I use plain positional names and not an option such as a filter pattern. The set already has a simple naming scheme, `heart` for the solid icon and `outline/heart` for its outline variant, and a name from the command line can go directly to `Find`. A pattern would need matching rules and a decision about what an empty match means, and it would be of little use to someone who already knows which icon they are working on.

For the lookup I choose `Find` over `Must`. The icon set's header says that an unknown name passed to `Must` is a programming error and stops the program, while `Find` is meant for names that come from data and returns none. A typing mistake on the command line belongs to the second case. `iconsToTime` checks all the arguments before giving up, so two misspelled names are both reported in one go. It then returns no list, and `main` returns 1 before anything is timed.

The order of the steps in `main` matters. Qt's application constructor removes the options it recognises from `argc` and `argv`, so a run with `-platform offscreen` must not have those words taken for icon names. The arguments are therefore read after `app` is constructed, and a comment says why. If only Qt options are given, `argc` is back to 1 and the whole set is timed. An argument that Qt leaves behind and that is not an icon name now fails the run, where before it was ignored. I think that is right, because ignoring it would time the whole set when the user asked for something else.

Repeated names are timed once. With `heart outline/heart heart`, the present code times the full set, while the new code gives a list of `heart` and then `outline/heart`, in the order in which they first appear. Keeping the repeat would count one icon twice in the median and print two rows that differ only by noise. With `hart`, assuming the set has no such icon, the new code writes `icon_frame_bench: no icon named "hart"` to stderr and exits with 1.

The table indexes `perIcon` and `whole` by the position of the icon in `names`, so it relies on these vectors still being in the order of timing. The stage summary sorts a copy, which is harmless, but `whole` is sorted in place further down for its own median. I therefore print the table before the summary, and a comment there records the dependency. The four stages also go into one `stages` vector that both the table and the summary loop walk, so their columns and lines cannot drift apart. The column headings reuse the stage names, and the unit stands once above the table.

For a run without names, `argc` is below 2, `iconsToTime` returns `Names()`, and the table is skipped because it is printed only when `argc > 1`. The summary loop visits the same stages in the same order with the same format string. With names, the table and a blank line come first and the summary follows, computed over the chosen icons only. Anything that reads the end of the output should keep working, though a worst figure from a selection must not be compared with one from a full run. The opening comment needs the new usage as well, since it is where a reader learns what the program prints.

The timings vary from run to run, so a check should look at the structure of the output. It should confirm that a bare run prints no table, that `heart outline/heart heart` prints exactly two rows in that order, and that an unknown name gives status 1 with the message on stderr and no figures on stdout. A run with a Qt platform option before an icon name is also worth covering, because it depends on the arguments being read after the application object exists.

@@ -4,6 +4,12 @@
 // 24 times spread across its motion, taken as the median of 15 runs; the
 // figures are the median and the worst icon per stage, in µs per frame, and
 // last the whole frame (text, reading and painting) of the worst icon.
+//
+//   icon_frame_bench [icon...]
+//
+// With icon names ("heart", "outline/heart") only those icons are timed, and
+// a table with each one's own figures comes before the summary. Without names
+// the whole set is timed.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,26 @@
 
 constexpr int frames = 24;
 constexpr int runs = 15;
+
+// The icons to time: the whole set without arguments, else the named icons,
+// each once, in the order given. None when a name is not in the set; every
+// such name is reported on stderr.
+std::optional<std::vector<std::string>> iconsToTime(int argc, char** argv) {
+  if (argc < 2) return vozo::app::icon::Names();
+  std::vector<std::string> names;
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (vozo::app::icon::Find(name) == nullptr) {
+      std::fprintf(stderr, "icon_frame_bench: no icon named \"%s\"\n", name.c_str());
+      known = false;
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  if (!known) return std::nullopt;
+  return names;
+}
 
 // The median over runs of the mean µs per frame of work(t).
 double usPerFrame(double span, const std::function<void(double)>& work) {
@@ -42,12 +69,30 @@
   std::vector<double> perIcon;
 };
 
+// A table of the icons, one row each in the order timed: the figure of every
+// stage, and last the whole frame.
+void printIcons(const std::vector<std::string>& names, const std::vector<const stage*>& stages,
+                const std::vector<double>& whole) {
+  std::printf("µs per frame, icon by icon\n%-24s", "icon");
+  for (const stage* s : stages) std::printf(" %15s", s->name);
+  std::printf(" %15s\n", "whole frame");
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::printf("%-24s", names[i].c_str());
+    for (const stage* s : stages) std::printf(" %15.1f", s->perIcon[i]);
+    std::printf(" %15.1f\n", whole[i]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   using namespace vozo::app::icon;
-  std::vector<std::string> names = Names();
+  // Read after app is made: Qt has taken its own options out of argv by then.
+  std::optional<std::vector<std::string>> chosen = iconsToTime(argc, argv);
+  if (!chosen) return 1;
+  const std::vector<std::string>& names = *chosen;
   stage poses{"poses", {}}, text{"text", {}}, reading{"reading", {}}, painting{"painting 48 px", {}};
   std::vector<double> whole;
   std::string worstName;
@@ -82,7 +127,10 @@
       worstName = name;
     }
   }
-  for (stage* s : {&poses, &text, &reading, &painting}) {
+  const std::vector<const stage*> stages{&poses, &text, &reading, &painting};
+  // Before whole is sorted below, while its figures still match names.
+  if (argc > 1) printIcons(names, stages, whole);
+  for (const stage* s : stages) {
     std::vector<double> v = s->perIcon;
     std::sort(v.begin(), v.end());
     std::printf("%-15s median %7.1f µs  worst %7.1f µs\n", s->name, v[v.size() / 2], v.back());
